When a table window's offscreen world cannot be allocated, Draw gives up without a word. The window keeps stale or missing contents, and no trace says why. Write a diagnostic to stderr giving the size that was asked for and the error code. Repeated redraws that hit the same failure must not flood the output, and a window with an empty content area must stay silent.

Draw needs an offscreen world before it can paint anything. Today one condition covers two quite different situations: bounds with no width or height, and a NewGWorld call that answers something other than 0. Both set world_ to null, and the next line returns. The QDErr value is compared with 0 and then lost. According to the comment above the condition, the cell rectangles also keep the values of the last full draw, so after a failure hit tests probably still work on an old layout. Someone looking at such a window has nothing to tell an allocation failure from a layout mistake.

I split the two situations. Empty bounds are a normal state with nothing to draw, so that case returns first and stays silent. Otherwise I keep NewGWorld's result in a local, and on failure I set world_ to null as now, report the size and the error, and return. A result of 0 that still leaves world_ null also returns silently today, so I treat it as a failure too. The message then shows error 0, which is itself a useful hint.

Printing directly at the point of failure would be simpler, but Draw is probably called again and again while the mouse is tracked, and each call would retry the allocation and print the same line. I therefore remember the last reported size and error in the anonymous namespace and skip an identical report. A member per window would be more precise, but it would need a change to the class declaration, which I want to leave alone. The cost is that two table windows failing at the same size with the same error share one line, which is acceptable for a diagnostic. When a world is made successfully, the remembered size goes back to 0, 0, so a later failure at the old size is reported again. A real failure can never match 0, 0, because empty bounds have already returned.

Take bounds 480 wide and 240 high with NewGWorld answering -108. Under the present lines Draw returns and nothing is written. Under the new lines the first call writes "table window: no offscreen world of 480 x 240 pixels (error -108), table not drawn", and a second call with the same result writes nothing. If the window is then 500 wide and the allocation still fails, one more line appears, because the size differs. With bounds 0 wide and 240 high, both versions return without calling NewGWorld, and nothing is written.

The successful path goes on to world_->window and SetGWorld exactly as before, so drawing itself does not change. A test should pin down that an ordinary Draw leaves stderr empty, and that empty bounds do too. If NewGWorld can be made to fail in a test, which still has to be checked, two failing draws in a row should give exactly one line, and a failure after a successful allocation should give a new one.

@@ -232,6 +232,24 @@
     // The cast gives null for a window whose object is not a table, and ScrollFeedbackProc then
     // does nothing.
     return dynamic_cast<CXYListWin*>(q7n::ui::windowObject(bar->window));
+}
+
+// The size and error of the world failure last reported; a size of 0, 0 stands for none. Shared by
+// all table windows.
+Point reportedWorldSize{0, 0};
+QDErr reportedWorldError = 0;
+
+// Tells on stderr that a table stays undrawn for want of an offscreen world. Draw tries again on
+// every call, so the same size failing with the same error is reported once, until a world is made.
+void reportWorldFailure(const Rect& bounds, QDErr error) {
+    const Point size{bounds.bottom, bounds.right};
+    if (size.h == reportedWorldSize.h && size.v == reportedWorldSize.v && error == reportedWorldError)
+        return;
+    reportedWorldSize = size;
+    reportedWorldError = error;
+    std::fprintf(stderr,
+                 "table window: no offscreen world of %d x %d pixels (error %d), table not drawn\n",
+                 int(size.h), int(size.v), int(error));
 }
 
 short textWidthOf(const char* text) {
@@ -548,10 +566,17 @@
     }
     // Without a world there is nothing to draw into. The method then returns before the cell
     // rectangles are touched, so they keep the values of the last full draw.
-    if (!world_ && (bounds.right <= 0 || bounds.bottom <= 0 ||
-                    NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0) != 0))
-        world_ = nullptr;
-    if (!world_) return;
+    if (!world_) {
+        // An empty window is no fault, so it is not reported.
+        if (bounds.right <= 0 || bounds.bottom <= 0) return;
+        const QDErr error = NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0);
+        if (error != 0 || !world_) {
+            world_ = nullptr;
+            reportWorldFailure(bounds, error);
+            return;
+        }
+        reportedWorldSize = Point{0, 0}; // the next failure is reported again
+    }
     world_->window = fWindow; // local and global coordinates are the window's
     SetGWorld(world_, nullptr);
     DrawPanel(fWindow);
